The store receipt key should stay the same from one start to the next, but LoadOrCreateKey can break that without a word. A key file that exists but cannot be opened is treated as missing and replaced by a new key, so signatures made with the old key stop verifying. A write that fails while the file is being closed also goes unnoticed.

An existing key that cannot be read should be left alone, with a logged error and no key returned. A failed write or rename should yield no key and should not leave the temporary file behind.

LoadOrCreateKey opens the file and, when the stream is usable, collects its content and returns it if it is not empty. Every other outcome falls through to the RAND_bytes call and ends in a rename onto the same path. The condition `if (in)` therefore answers the wrong question. It tells me whether the file could be opened just now, whereas the decision to make a new key depends on whether a key exists.

Take a file that holds `abc` and is readable by another account but not by the current one, in a folder where the current account may write. Under the present lines the open fails, `in` is false, 32 random bytes are generated, and the rename replaces `abc` with 64 new hex characters. The caller gets a valid-looking key and no error. Signatures made with `abc` no longer verify, and the old key is gone, so correcting the file mode afterwards does not help. Under the new lines the file is not missing, reading it gives nothing, an error is logged, and nullopt is returned while `abc` stays on disk.

The read itself has a related gap. The string is built from istreambuf_iterator, which works on the stream buffer directly, and nothing afterwards asks whether the end of the file was really reached. Depending on the standard library, a read error in the middle can throw out of the function or look like a normal end, in which case a shortened key is returned as if it were complete. I prefer istream::read in a loop, because it records its outcome in the stream state. The content counts only if eof() is set at the end. A stream that never opened skips the loop and has no eofbit, so the same check covers that case too.

To tell absent from unreadable, I use std::filesystem::status with an error code and accept only file_type::not_found as missing. The tempting alternative is exists() with an error code, but it also returns false when the status cannot be determined, for example because a parent folder may not be searched. That would merge the two cases again unless the error code were examined as well. With status, an undetermined result goes to the read, the read fails, and the function returns nullopt instead of guessing.

The write side has a different cause. The check `if (!out)` runs right after `out << key`, while the stream is still open. The key is 64 characters, so it most likely still sits in the stream's buffer at that point, and the actual write happens when the destructor closes the file. A destructor cannot report a failure. On a full disk the check passes, the temporary file ends up empty or short, and the rename puts it under the final name. The function then returns the full key.

The damage shows on the next start. If the kept file is empty, it counts as missing and a different key is made. If it is short, the fragment is used as the key. Either way, signatures made in the first session fail to verify in the second, which is exactly what the comment beside the rename error says must not happen. Calling close() explicitly and testing the stream afterwards fixes this, because close() sets failbit when the final flush fails. A plain flush() would catch most failures, but it would leave any error from the close itself unseen.

Cleaning up belongs to the same paths. When the rename fails today, the complete temporary file remains next to the intended one, although the function has just declared that key unusable. I remove it there, using a separate error code so that the removal cannot interfere with the error being reported. In the write helper I remove the file only if it was opened. If the open failed, whatever occupies that name was not made by this call, and it should stay.

Some behaviour has to stay as it is. An empty file still makes way for a new key, so an empty string from the reader must remain distinct from no result, and std::optional expresses that. A line break in the file is still part of the key, since the file is opened in binary mode and nothing is trimmed. The two existing error texts for writing and keeping the key are unchanged, and the unreadable case gets its own text in the same form.

For callers, the visible difference is that an unreadable key now gives nullopt where it used to give a fresh key. The function already returns nullopt for other failures, and the game's startup code probably tests the result before it dereferences the key to build the verifier. The existing test that loads twice from one path and compares the results takes the normal route and should hold.

A test should pin down that a stored key survives a call that cannot read it. Removing the read permission is the direct way, but it has no effect for a privileged account, so a directory at the key path may be a more portable stand-in on common Linux setups: the result should be nullopt, and no temporary file should remain. Other cases worth fixing in place are an empty file that gets replaced, and a stored key longer than 256 characters, which needs more than one pass of the read loop. The failing close is hard to provoke portably, so I would rely on the code being simple there.

@@ -14,7 +14,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace platform::store {
@@ -31,6 +31,45 @@
     text += Digits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// True only when the file is known to be absent; a status that cannot be determined gives false.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole content as stored, which may be empty; nothing when the file cannot be opened or a
+// read fails before its end.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string content;
+  std::array<char, 256> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// False when the content did not reach the file completely; a partly written file is removed.
+bool WriteAll(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return false;
+  }
+  out << content;
+  // Closed before the check, because buffered bytes may be written only now.
+  out.close();
+  if (out) {
+    return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
 }
 
 } // namespace
@@ -60,16 +99,18 @@
 }
 
 std::optional<std::string> ReceiptSigner::LoadOrCreateKey(const std::filesystem::path& file) {
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      // The content is used exactly as stored, so a line break added by an editor would become
-      // part of the key and change every signature.
-      std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // An empty file counts as missing and is replaced by a new key below.
-      if (!key.empty()) {
-        return key;
-      }
+  if (!IsMissing(file)) {
+    // The content is used exactly as stored, so a line break added by an editor would become
+    // part of the key and change every signature.
+    const std::optional<std::string> stored = ReadAll(file);
+    if (!stored) {
+      // The file may still hold a good key, so it is not replaced.
+      engine::Debug::LogError("The store receipt key could not be read from " + file.string());
+      return std::nullopt;
+    }
+    // An empty file counts as missing and is replaced by a new key below.
+    if (!stored->empty()) {
+      return stored;
     }
   }
   std::array<unsigned char, 32> bytes{};
@@ -85,19 +126,17 @@
   // Written under a temporary name and then renamed, so the final name does not show a
   // half-written key.
   const auto temporary = file.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << key;
-    if (!out) {
-      engine::Debug::LogError("The store receipt key could not be written to " + file.string());
-      return std::nullopt;
-    }
+  if (!WriteAll(temporary, key)) {
+    engine::Debug::LogError("The store receipt key could not be written to " + file.string());
+    return std::nullopt;
   }
   std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, error);
   std::filesystem::rename(temporary, file, error);
   if (error) {
     engine::Debug::LogError("The store receipt key could not be kept in " + file.string() + ": " + error.message());
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     // A key that was not kept is not handed out: the next start would make a different one, and
     // signatures made with this one would no longer verify.
     return std::nullopt;
